QUILLIMORE_PROBE_FAIL makes the named SDL function fail from its very first call. A test therefore cannot check how the program copes when a call that has already worked, such as a per-frame upload or copy, starts failing later. Add an optional setting, QUILLIMORE_PROBE_FAIL_AFTER=N, that lets the first N calls of that function succeed normally before failures begin. Without it, failures start at the first call, as today.

Fails compares the name it is given with QUILLIMORE_PROBE_FAIL, and the only way out with false is that the setting is missing or names another function. Once the names match, the call is always treated as a failure, and that includes the first one. For a function that is called once during startup this is enough. For one that is called again and again, probably SDL_UpdateTexture and SDL_RenderCopy in the frame loop, it means that only a failure on the first frame can be provoked. The error path of a running program, with frames already shown, stays out of reach.

The missing piece is a count of calls that may pass, so I add QUILLIMORE_PROBE_FAIL_AFTER beside the existing setting. I considered packing the number into QUILLIMORE_PROBE_FAIL, for example as a suffix, but that value is compared as a whole with strcmp, so it would need parsing and its meaning would change. A separate variable leaves the existing one alone and follows the naming of QUILLIMORE_PROBE_QUIT_AFTER. Counting presented frames instead would be less precise, because a function can be called several times in a frame or before any frame is presented.

The count belongs in Fails, after the name comparison. At that point the call is known to be one of the target function, and since the setting names a single function, one static counter is sufficient. The counter only advances while calls are being let through, so it stops at N and every later call of the target fails. I keep the failure lasting rather than limiting it to one call, because that is how the setting behaves now, and a program that ignores the error then keeps meeting it. A call that is let through returns false before the "fail " line is built, so that line appears only for a call that really fails.

Take QUILLIMORE_PROBE_FAIL=SDL_RenderCopy with QUILLIMORE_PROBE_FAIL_AFTER=2. Under the present lines the second variable means nothing, and calls one, two and three all fail. Under the new lines the counter is 0 and then 1 for the first two calls, both below 2, so both return false. The third call finds the counter at 2 and fails, as does the fourth. With the new variable unset the limit is 0, the comparison 0 < 0 is false, and the first call fails exactly as before.

An empty value counts as unset, and text that is no number gives 0 through atol, as does an explicit 0. A negative number also fails the comparison at once, so all of these mean failure from the first call. A test should pin down that with N=2 the first "fail" line comes at the third call of the target, and that without the setting it comes at the first. It should also cover a program that makes fewer than N+1 such calls, where no "fail" line may appear.

@@ -3,6 +3,9 @@
 // and steer its SDL calls without changing it. Settings, all optional:
 //   QUILLIMORE_PROBE_LOG=FILE      appends one line per watched call
 //   QUILLIMORE_PROBE_FAIL=SDL_X    makes SDL_X fail through SDL_SetError
+//   QUILLIMORE_PROBE_FAIL_AFTER=N  lets the first N calls of that SDL_X through
+//                                  and fails the ones after them; without it
+//                                  SDL_X fails from its first call
 //   QUILLIMORE_PROBE_QUIT_AFTER=N  posts SDL_QUIT once N frames were presented
 //   QUILLIMORE_PROBE_TIME=T        time() answers T, which fixes the ants' seed
 //   QUILLIMORE_PROBE_KEEP_LIBRARIES=1  dlclose unloads nothing, so that a leak
@@ -57,12 +60,29 @@
         return;
 }
 
-// True when this call is the one to fail; SDL's error text is then set.
+// How many calls of the function under QUILLIMORE_PROBE_FAIL succeed before it starts to fail.
+// Unset, or text that is no number, gives 0: the first call fails already.
+long CallsLetThrough()
+{
+    const char* after = Setting("QUILLIMORE_PROBE_FAIL_AFTER");
+    return after != nullptr ? std::atol(after) : 0;
+}
+
+// True when this call is to fail; SDL's error text is then set. Asked once per call of the wrapped
+// function, as each question about the target counts as one call of it.
 bool Fails(const char* name)
 {
     const char* target = Setting("QUILLIMORE_PROBE_FAIL");
     if (target == nullptr || std::strcmp(target, name) != 0)
         return false;
+    // Only one function can be the target, so one counter will do. It stops at the limit, and from
+    // then on every call fails: with N=2 the third call is the first to fail, and the fourth fails
+    // too.
+    static long passed = 0;
+    if (passed < CallsLetThrough()) {
+        ++passed;
+        return false;
+    }
     char line[96] = "fail ";
     // "fail " takes 5 bytes and the terminator 1, which leaves 90 of the 96 for the name.
     std::strncat(line, name, sizeof line - 6);
